When a check in the playlist fuzz target fails, the process aborts without saying which expectation broke. Several checks also join two conditions, and the same input is tried both alone and behind an "#EXTM3U" line, so the abort leaves open which half failed and on which body. Each failed check should print one line to stderr before the abort, stating what went wrong and which form of the input was being checked. Joined conditions that describe separate faults should be reported separately. The target must accept and reject exactly the same inputs as today.

The `check` helper takes a single bool and calls `std::abort()` when it is false. It says nothing about which expectation failed. All of this target's own expectations go through that helper, so whatever breaks, the target's own contribution is the same bare abort. A stack trace may narrow it down if the build is symbolised and the helper is not inlined, but the meaning of the failure still has to be worked out from the source.

Two things make this worse than a missing line number. First, some calls join two different faults. `check(!std::isnan(total) && total >= 0)` fails both for a NaN total and for a negative one, and those probably have different causes in the analysis. The name check in the entry loop, the backwards comparison and the last check of `checkOverLimit` have the same shape. Even an exact line would not say which half was false.

Second, `LLVMFuzzerTestOneInput` runs `checkParse` and `analyse` on the input as given and then again on the input behind "#EXTM3U\n". When the first byte is NUL, the rest also goes to `checkOverLimit`, and at the end the raw input is read as a number. A saved crashing input therefore stands for up to four different readings. Someone who feeds the raw bytes to the parser by hand may see nothing wrong, because the failure only occurs with the prefix.

I give `check` a second parameter, a short text that describes the fault, and print it with `std::fprintf` to stderr before aborting. The texts state what is wrong rather than what was expected, for example "an entry's name holds a colon", so the line reads as a finding. Each text is used by one call only, so it also works as a search key that leads back to the check. stderr is unbuffered by default, so the line is out before `std::abort()` ends the process, and no flush is needed.

The obvious alternative is `std::source_location`, or a macro that prints `__LINE__` and the condition's text. A line number goes stale as the file changes, and a condition such as `forward == forwards.rend()` still needs interpreting. `std::source_location` also depends on fairly recent compiler and library pairs, which is an unnecessary requirement for a fuzz target that is probably built with whatever Clang is at hand. A plain string literal works everywhere and costs nothing when the check passes.

For the form of the input, I keep a pointer named `checkedForm` in the anonymous namespace and set it in `LLVMFuzzerTestOneInput` before each group of checks. Passing it as a parameter through `checkParse`, `analyse` and `checkOverLimit` into every `check` call would put the same argument on every call for no gain. The entry point runs its groups one after another on one thread, so a single variable describes the current state correctly. It has to be set again for every input, because the previous run leaves it at the last form. Assigning it before the first `checkParse` does that.

Take an input for which the analysis of the prefixed body gave a total of -1. Under the present lines `!std::isnan(total)` is true, `total >= 0` is false, the conjunction is false, and the process aborts without a word. Under the new lines the NaN check passes, the second check fails, and stderr receives "PlaylistFuzz: the input behind #EXTM3U: the playlist's total is negative". With a total of NaN, the first of the two checks fails instead and the line ends in "the playlist's total is NaN".

The order of the split checks matters there. NaN compares false with everything, so `total >= 0` is also false for it. If that check came first, a NaN would be reported as a negative number. Keeping the NaN check first, as in the present conjunction, gives the right text in both cases.

The backwards loop needs similar care, because its conjunction also protects a dereference. `forward != forwards.rend()` must hold before `*forward` is read, and `--at` must happen once per round. As two consecutive calls, the first aborts when `forward` has reached the end, so the second never runs in that state, and the decrement remains in the second call only. The result is the same short-circuit with a distinct text for each side: too many entries backwards, or an entry that differs.

The remaining disjunctions stay whole. `forwards.empty() || entries.back() == forwards.back()` describes one fault guarded by a precondition, since `back()` requires an entry to exist, and the same goes for the check that only a master playlist may be rewritten. Splitting those would either change what is accepted or say nothing more. The two equality checks against the parse, for `checkVideoType` and for `cuePoints()`, report a disagreement, which is exactly what they detect.

Nothing about acceptance moves. Every condition that aborts today still aborts, and every one that passes still passes, because two sequential checks reject precisely what their conjunction rejects. I do not print any of the input's bytes: they are arbitrary and could garble the terminal, and the fuzzer normally saves the crashing input itself. The only new dependency is `<cstdio>`.

There is no unit test to extend here, as the target is itself the test. What is worth confirming by hand is that the existing corpus still runs through silently, and that temporarily inverting one condition in each group prints the matching form: alone, behind "#EXTM3U", repeated past the limit, and read as a number. The over-limit group needs an input with a leading NUL byte and at least one byte after it, since `checkOverLimit` returns at once for an empty unit.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -26,38 +27,48 @@
 
 using tolvere::ManifestParser;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// The form of the input that the checks are reading; every failure names it.
+const char* checkedForm = "the input alone";
+
+// `failure` says what is wrong when the condition does not hold. Each text belongs to one check
+// only, so that the line on stderr leads back to it.
+void check(bool condition, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "PlaylistFuzz: %s: %s\n", checkedForm, failure);
+  std::abort();
 }
 
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 void checkParse(const platform::Data& body) {
   const auto result = platform::HlsPlaylistParser().parse(body);
-  check(result.isMedia() || result.entries().empty());
+  check(result.isMedia() || result.entries().empty(), "a result that is not a media playlist has entries");
   const auto& entries = result.entries();
   std::vector<platform::HlsTagEntry> forwards;
   for (const auto entry : entries) {
-    check(!holdsLineBreak(entry.data));
+    check(!holdsLineBreak(entry.data), "an entry's data holds a line break");
     if (entry.name) {
-      check(entry.name->starts_with("#EXT") && entry.name->find(':') == std::string_view::npos);
-      check(!holdsLineBreak(*entry.name));
+      check(entry.name->starts_with("#EXT"), "an entry's name does not begin with #EXT");
+      check(entry.name->find(':') == std::string_view::npos, "an entry's name holds a colon");
+      check(!holdsLineBreak(*entry.name), "an entry's name holds a line break");
     }
     forwards.push_back(entry);
   }
   auto forward = forwards.rbegin();
   for (auto at = entries.end(); at != entries.begin(); ++forward) {
-    check(forward != forwards.rend() && *--at == *forward);
+    check(forward != forwards.rend(), "reading backwards finds more entries than reading forwards");
+    check(*--at == *forward, "an entry read backwards differs from the one read forwards");
   }
-  check(forward == forwards.rend());
-  check(forwards.empty() || entries.back() == forwards.back());
+  check(forward == forwards.rend(), "reading backwards finds fewer entries than reading forwards");
+  check(forwards.empty() || entries.back() == forwards.back(), "back() is not the last entry read forwards");
 
   const auto videoType = ManifestParser::checkVideoType(body);
-  check(videoType.has_value() == (result.isMedia() && !entries.empty()));
+  check(videoType.has_value() == (result.isMedia() && !entries.empty()),
+        "checkVideoType() and the parse disagree on whether this is a media playlist with entries");
   // The origin's host alone, and with a port written out under the secure scheme.
   for (const auto& [host, scheme] : {std::pair{"origin.example.com", "http"}, {"origin.example.com:443", "https"}}) {
     const auto rewritten = ManifestParser::updateMasterManifest(host, body, "localhost:8080", scheme);
-    check(result.isMaster() || rewritten == body);
+    check(result.isMaster() || rewritten == body, "updateMasterManifest() changed a body that is no master playlist");
   }
 }
 
@@ -66,13 +77,16 @@
   const auto behaviour = tolvere::ManifestSchedulerBehaivour::create(
       {}, [](const tolvere::TimedEvent&) {}, parser, [](double) {});
   parser->setPlayListData(body);
-  check(parser->cuePoints().has_value() == platform::HlsPlaylistParser().parse(body).isMedia());
+  check(parser->cuePoints().has_value() == platform::HlsPlaylistParser().parse(body).isMedia(),
+        "the analysis and the parse disagree on whether this is a media playlist");
   if (!parser->cuePoints()) return;
-  check(behaviour->cuePoints() == parser->cuePoints());
+  check(behaviour->cuePoints() == parser->cuePoints(), "the behaviour does not hold the analysis's cue points");
   const double total = parser->timeCounter();
-  check(!std::isnan(total) && total >= 0);
+  // NaN first: it would fail the comparison too.
+  check(!std::isnan(total), "the playlist's total is NaN");
+  check(total >= 0, "the playlist's total is negative");
   for (const auto& cue : *parser->cuePoints()) {
-    check(cue->type() == tolvere::CuePoint::CuePointType::startAdd);
+    check(cue->type() == tolvere::CuePoint::CuePointType::startAdd, "a cue point is not a break start");
     for (const double position : {cue->timeStart, cue->timeEnd, cue->timeStart + 15.0}) {
       behaviour->calculeteTimings(tolvere::PlaybackProgress(position, 1.0));
     }
@@ -93,28 +107,35 @@
     body->resize(body->size() * 2);
     std::copy(body->begin(), body->begin() + half, body->begin() + half);
   }
-  check(!ManifestParser::checkVideoType(*body).has_value());
+  check(!ManifestParser::checkVideoType(*body).has_value(), "checkVideoType() classified a body over the size limit");
   const auto parser = ManifestParser::create();
   parser->setPlayListData(unit);
   const auto cuePoints = parser->cuePoints();
   const double total = parser->timeCounter();
   parser->setPlayListData(body);
-  check(parser->cuePoints() == cuePoints && parser->timeCounter() == total);
+  check(parser->cuePoints() == cuePoints, "a body over the size limit changed the cue points");
+  check(parser->timeCounter() == total, "a body over the size limit changed the total");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const platform::Data body(data, data + size);
+  checkedForm = "the input alone";
   checkParse(body);
   analyse(body);
   auto playlist = platform::dataFromString("#EXTM3U\n");
   playlist.insert(playlist.end(), body.begin(), body.end());
+  checkedForm = "the input behind #EXTM3U";
   checkParse(playlist);
   analyse(playlist);
-  if (size > 0 && data[0] == 0) checkOverLimit(platform::Data(data + 1, data + size));
+  if (size > 0 && data[0] == 0) {
+    checkedForm = "the input after its NUL byte, repeated past the size limit";
+    checkOverLimit(platform::Data(data + 1, data + size));
+  }
 
+  checkedForm = "the input read as a number";
   const auto number = tolvere::readDecimalNumber(std::string_view(reinterpret_cast<const char*>(data), size));
-  check(!number || !std::isnan(*number));
+  check(!number || !std::isnan(*number), "readDecimalNumber() returned NaN");
   return 0;
 }
